Doubtful lines in config.ini, such as a mis-cased ROOT or OPTION, are silently ignored by the window. Show the warnings for them in the start-up log, and also in the start-up message when no profile folder is found, so users can correct the right line.

`InitOptions` calls `ScanConfiguration` and drops its result. That function returns one warning for each line that is probably a typo, and each warning names its line, as in "config.ini line 4: ...". The log then lists the root and the options that were accepted, so it says nothing about a line that was left out. With `option` written in lower case on line 4, the log today simply has no "New Option Added" entry for it. With the result kept, an entry starting with " : Warning: config.ini line 4: " follows the option entries.

The log alone is not enough when no profile is found, because `InitOptions` then throws and the program ends with only a start-up message. Suppose `Root` is written instead of `ROOT`: the line is not read, `RootDir` stays empty, and the profile root should resolve to the program's own folder, say "/app/". If no profile is listed there, the error today is `No profile folder in "/app/"`, which points at a folder the user never chose. The new text keeps that sentence first, then adds a blank line and the warning about the `Root` line.

I leave the `ThrowOpenError` case alone. It arises when the root is missing or is not a folder, and its text already names the path that failed; a mis-cased `ROOT` leads to an existing folder instead, so it ends in the other error. I also don't treat a warning as a failure, since a configuration with a doubtful line can still open a usable window. Putting the warnings after the option entries keeps the existing log entries in their present order.

With no warnings, both the log and the error text are exactly what they are now, and a test should pin that. Other tests should cover a mis-cased `option` line with a valid profile, expecting the extra log entry, and a mis-cased `Root` with no profile folder, expecting the warning beneath the first sentence. A file with many doubtful lines makes the message long, which I accept because every warning names a line to check.

@@ -48,13 +48,16 @@
 
 void TfMainLogic::InitOptions()
 {
-    ScanConfiguration(config_, *this);
+    const std::vector<std::string> warnings = ScanConfiguration(config_, *this);
 
     // Each entry takes its own time stamp.
     view_.AddLogLine(NowText(), " : Log Started");
     view_.AddLogLine(NowText(), " : Root = \"" + config_.RootDir + "\"");
     for (const auto& name : config_.OptionNames)
         view_.AddLogLine(NowText(), " : New Option Added (\"" + name + "\")");
+    // A line that is most likely a typo does not stop the start, but the user is told which it is.
+    for (const auto& warning : warnings)
+        view_.AddLogLine(NowText(), " : Warning: " + warning);
 
     profileNames_ = ListProfiles(config_);
     if (profileNames_.empty()) {
@@ -64,7 +67,15 @@
         const files::FileFacts facts = files::Inspect(root.empty() ? std::string("./") : root);
         if (!facts.exists || !facts.isFolder)
             ThrowOpenError(root, facts.exists ? ENOTDIR : ENOENT);
-        throw Error("No profile folder in \"" + root + "\"");
+        // The program ends here and its log with it, so the warnings go beneath the error: a
+        // ROOT line in another letter case is not read, and the folder searched is then not the
+        // one the user meant.
+        std::string text = "No profile folder in \"" + root + "\"";
+        if (!warnings.empty())
+            text += "\n";
+        for (const auto& warning : warnings)
+            text += "\n" + warning;
+        throw Error(text);
     }
     view_.FillProfiles(profileNames_);
     // The first profile is applied as a pick would be: a profile that cannot be read is reported
